The entrance grid fills its rows from the left even when the interface runs right to left, so the first entry sits where reading ends. In a right-to-left layout the first entry should be rightmost in its row, also after the application's direction switches at run time. Left-to-right placement stays as it is.

The layout loop takes `i % columns` as the column and multiplies it by `m_width + m_spaceX` from `left`, so entry 0 always gets the leftmost place. Nothing in that calculation asks for the widget's layout direction. Qt mirrors its own layouts for right-to-left languages, but these tiles are placed with `setGeometry`, so Qt leaves them alone and the grid has to do the mirroring itself.

I mirror the column index when `isRightToLeft()` is true: column `c` becomes `columns - 1 - c`. The block of columns is centred, so `left` stays valid and only the places within the block swap. Reversing the entries or the child widgets would be the wrong tool, because the opening comment says that child order turns a clicked tile back into its row. Take the Mac page at a width of 800 with four entries, where `left` is 121 and the column step is 96 + 135 = 231. Today entries 0, 1 and 2 start at 121, 352 and 583, and entry 3 starts the second row at 121. In a right-to-left layout entries 0, 1 and 2 will start at 583, 352 and 121, and entry 3 at 583, so an incomplete row also begins on the right.

A direction switch need not resize the grid, so the tiles would keep their old places until the next layout pass. Overriding `changeEvent` would need a declaration in the class, so I listen to `QGuiApplication::layoutDirectionChanged` in the constructor instead. The connection is queued, because Qt emits the signal before it passes the new direction on to the widgets, and a direct call would still read the old value. A direction set on this widget or a parent alone takes effect at the next layout pass, which I accept.

A test should pin the mirrored positions for a full and an incomplete row, unchanged positions in left-to-right, and new positions once events are processed after `QGuiApplication::setLayoutDirection`. It should also click the rightmost tile and expect the first entry. Click handling probably needs no change, since it appears to rely on tile geometry and child order.

@@ -13,11 +13,17 @@
 #include "sidebar/ZVMasterSidebarViewController.h"
 #include "window/TDMasterWindowController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 TDEntranceView::TDEntranceView(QWidget *parent) : ZVCustomDrawBGView(parent)
 {
     setBackgroundColor(Qt::white);
+    // A new direction does not resize the grid, so the tiles are placed again here. Queued, because
+    // the signal comes before the widgets have taken over the new direction.
+    connect(
+        qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+        [this] { resizeSubviewsWithOldSize(QSizeF(size())); }, Qt::QueuedConnection);
 }
 
 void TDEntranceView::setContentViewIsMac(const QList<ZVMasterSidebarViewModel::Pointer> &entries, bool isMac)
@@ -73,8 +79,12 @@
     // The lower edge of the first row, measured from the bottom. Two Mac rows take 2 * 136 + 55 =
     // 327; in a height of 500 the first row starts at 277.5 and the second at 86.5.
     const qreal top = H - h - (H - (qreal(rows) * h + qreal(rows - 1) * m_spaceY)) / 2;
+    // Right to left, the first entry of a row takes the last column. The columns are centred, so
+    // the left edge holds for both directions; the order of the child widgets is not touched.
+    const bool mirrored = isRightToLeft();
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype column = i % columns;
+        const qsizetype place = i % columns;
+        const qsizetype column = mirrored ? columns - 1 - place : place;
         const qsizetype row = i / columns;
         const QRectF frame(left + qreal(column) * (m_width + m_spaceX), top - qreal(row) * (m_spaceY + h), m_width, h);
         all[i]->setGeometry(platform::Geometry::flipped(frame, H).toRect());
